The goniometric sheet decides whether a function is undefined at an angle from a hand-kept list of poles that works on an `int`. A whole angle too large for an `int` therefore escapes the check: if it is a pole, the value field stays empty and no message says why. The two compute buttons also repeat the same closing steps separately. Undefined values should be recognised from the computed result itself, in the table and for both buttons, so an empty result is always explained when the calculation has no finite answer. Results, messages and table rows for angles from 0 to 360 must stay as they are.

The sheet currently has two opinions about where a function is undefined. One is `Pol`, which takes a whole angle as an `int` and works out from the parity of `Uhel / 90` whether tangent, secant, cotangent or cosecant has a pole there. The other is the model, `GonioFunkce::GonioFunkce`, which is documented as exact at whole multiples of 15° and as giving infinities at the poles. The table and `btnGfHodnotaClick` rely on the first opinion, although the second one comes free with every calculation.

The weak spot is the conversion in `btnGfHodnotaClick`. It compares `model.Uhel` with its truncated value and then passes `static_cast<int>(model.Uhel)` to `Pol`. Nothing in that condition limits the angle to what an `int` holds, and converting a `double` outside that range is undefined behaviour in C++. Whether the angle field has bounds that rule this out still has to be checked, but the handler should not depend on it.

Take the tangent of 3600000090°, which is 90° plus ten million full turns. The angle is whole, so the present code converts it, and on common desktop processors the result is probably the smallest `int`, -2147483648. That number is not divisible by 90, so `Pol` answers false. The model then computes an infinity, `setValue` leaves the field empty because the value is not finite, and the final `std::isfinite` test skips `Oznacit`. The user sees an empty value field and no explanation.

With the new lines the same press computes first and looks at the result afterwards. `model.Hodnota` is infinite, so the value field is emptied through `znaceni::Vyprazdnit` and the label shows the text of `rsFUNKCENEDEFINOVANA`, just as it does for 90°. No conversion to `int` takes place, so the size of the angle no longer matters to the check.

An ordinary example shows what must not move. For the tangent of 45° the present code finds that 45 is not divisible by 90, computes 1, writes it, marks it as written and sets the chart point (45, 1), because 45 lies between 0 and `MaxUhel`. The new code computes 1, finds it finite, and then performs the same write, the same mark and the same chart call before `Oznacit` colours the two fields.

I could keep `Pol` and repair it by reducing the angle with `std::fmod` before the conversion. That would close the gap for large angles, but the sheet would still carry a second copy of knowledge that the model already has. The two copies would have to agree for good, and a disagreement would show up exactly as it does now, as an empty field without a reason. Testing the computed value removes the copy, so `Pol` can go.

The opposite button already works this way. `btnGfUhelClick` computes the angle and then tests `std::isfinite(model.Uhel)`, which covers both the NaN of an arc sine beyond 1 and the infinity of an arc secant of 0. Once the value button follows the same rule, the endings of the two handlers differ in the field they write, the number, the message and the order of the fields given to `Oznacit`. That is little enough to share one function, and sharing it keeps the rule from drifting apart again.

I put that shared ending, `ZapsatVysledek`, into the unnamed namespace rather than making it a member, because a member would need a declaration in the class header. It takes the sheet by reference and uses its public label and chart. `Oznacit` is private, so the function returns whether a result was written and each handler calls `Oznacit` itself. This also leaves the choice of input and result field in the handler, where it reads naturally.

The order of steps inside the shared function matters. The fields' `changed` signal runs `GonioFunkceChange`, which clears the message label and sets the result as not valid. The message therefore has to be set after the field is emptied, and `Oznacit` has to run after the value is written. Both handlers already respect this, and the new function together with its callers keeps the same sequence.

I leave the check for a missing input in each handler. The two checks are not the same: the value button always names the field it needs, while the angle button's counterpart distinguishes an empty or unreadable field from a value below zero. Merging them would need a switch for that difference, or would change a message that nobody asked to change. What comes after the calculation is identical in shape, so that is where the sharing stops.

The table needs the same rule. In `rgpGonioFunkceClick` the loop asks `Pol` before it computes, and adds a row with `N/A` at a pole. The new loop computes first and adds the `N/A` row when the value is not finite. For the tangent at 90° both versions show `N/A` and leave the angle out of the curve, given the infinity the model documents there. At 89° both show the formatted value and append a curve point.

Two small side effects follow. The shared model object now receives an infinite `Hodnota` at a pole, where the present press returns before computing and leaves the earlier value in it. Likewise, for cotangent and cosecant the table now ends with the object's angle at 360 instead of 359. The other page that uses the object takes it in turn and probably sets its own input before each calculation, so I expect no effect there, but it is worth a look. The undefined-message text is also fetched on every press that reaches the calculation, which is a cheap lookup.

Angles above 360° that fit an `int` keep their outcome. For the tangent of 450° the present code gets 450 / 90 = 5, which is odd, and reports the pole. The new code relies on the model being exact at multiples of 15°, so it gets an infinity and reports the same message. Zero is a finite value, so sin 0° is still a result, and so is a negative one such as cos 120°. A finite angle of 0 from the arc sine of 0 is marked too, and still gets no chart point because the point needs an angle above 0.

A test should pin the `N/A` rows of all six functions: 90 and 270 for tangent and secant, 0, 180 and 360 for cotangent and cosecant, and none for sine and cosine. It should also press the value button for the tangent at 90°, 450° and 3600000090° and expect an empty value with the undefined message each time, provided the field accepts the last angle. For the other button, a sine of 2 should leave the angle empty with the text of `rsMIMODEFINICNIOBOR`, and one ordinary press in each direction should check the written value, the chart point and the valid-result flag.

@@ -18,6 +18,8 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPointF>
+#include <QString>
 
 #include <cmath>
 
@@ -31,23 +33,27 @@
     return static_cast<TGonioFunkceTyp>(Volba->itemIndex());
 }
 
-// Whether function Typ has a pole at the whole angle Uhel (0 to 360): tangent and secant at 90
-// and 270, cotangent and cosecant at 0, 180 and 360.
-bool Pol(TGonioFunkceTyp Typ, int Uhel)
+// The end of a press of either button, once the model has computed: the result Hodnota goes into
+// its field Pole with the written mark, and the model's angle and value become the computed point
+// of the chart when the angle lies inside it. A result that is no finite number (a pole of the
+// function, a value no angle has) is none: the field is emptied and the message line shows
+// Nedefinovano. True when a result was written; its marking is left to the handler, since the
+// write runs the field's change handler, which unmarks the fields.
+bool ZapsatVysledek(TListGoniometrickeFunkce &List, platform::NumericEdit *Pole, double Hodnota,
+    const QString &Nedefinovano)
 {
-    if (Uhel % 90 != 0)
-        return false;
-    const bool liche = (Uhel / 90) % 2 == 1;
-    switch (Typ) {
-    case GonioFunkce::gtTangens:
-    case GonioFunkce::gtSecant:
-        return liche;
-    case GonioFunkce::gtCotangens:
-    case GonioFunkce::gtCosecant:
-        return !liche;
-    default:
+    if (!std::isfinite(Hodnota)) {
+        znaceni::Vyprazdnit(Pole);
+        List.lblHlaseniGonioFunkce->setText(Nedefinovano);
         return false;
     }
+    Pole->setValue(Hodnota);
+    znaceni::OznacitZapsane(Pole);
+    const GonioFunkce::TGonioFunkce &model = GonioFunkce::GonioFunkce;
+    if (model.Uhel > 0 && model.Uhel < TListGoniometrickeFunkce::MaxUhel)
+        List.chGonioFunkce->NastavitBody(
+            TGrafGonioFunkce::Vypocet, { QPointF(model.Uhel, model.Hodnota) });
+    return true;
 }
 
 // The locale's number format without group separators, as the table shows its values.
@@ -93,13 +99,14 @@
     QList<QPointF> krivka;
     lvGonioFunkce->beginUpdate();
     for (int i = 0; i <= MaxUhel; ++i) {
-        if (Pol(typ, i)) {
+        GonioFunkce::GonioFunkce.Uhel = i;
+        GonioFunkce::GonioFunkce.GoniometrickeFunkceHodnota(typ);
+        const double hodnota = GonioFunkce::GonioFunkce.Hodnota;
+        // The model gives an infinity at a pole: a row without a value, no point of the curve.
+        if (!std::isfinite(hodnota)) {
             lvGonioFunkce->addItem(QString::number(i), { QStringLiteral("N/A") });
             continue;
         }
-        GonioFunkce::GonioFunkce.Uhel = i;
-        GonioFunkce::GonioFunkce.GoniometrickeFunkceHodnota(typ);
-        const double hodnota = GonioFunkce::GonioFunkce.Hodnota;
         lvGonioFunkce->addItem(
             QString::number(i), { format.toString(hodnota, 'f', convar::DesetinnychMistG) });
         krivka.append(QPointF(i, hodnota));
@@ -148,19 +155,10 @@
         lblHlaseniGonioFunkce->setText(JazykXML.Obecne("rsPOTREBNAPOLE").arg(btnGfUhel->text()));
         return;
     }
-    const TGonioFunkceTyp typ = Typ(rgpGonioFunkce);
-    if (model.Uhel == std::trunc(model.Uhel) && Pol(typ, static_cast<int>(model.Uhel))) {
-        znaceni::Vyprazdnit(jvceGfHodnota);
-        lblHlaseniGonioFunkce->setText(JazykXML.Obecne("rsFUNKCENEDEFINOVANA"));
-        return;
-    }
-    model.GoniometrickeFunkceHodnota(typ);
-    jvceGfHodnota->setValue(model.Hodnota);
-    znaceni::OznacitZapsane(jvceGfHodnota);
-    if (model.Uhel > 0 && model.Uhel < MaxUhel)
-        chGonioFunkce->NastavitBody(TGrafGonioFunkce::Vypocet, { QPointF(model.Uhel, model.Hodnota) });
-    // Every value the function has is a result: 0 (sin 0°) and below (cos 120°) too.
-    if (std::isfinite(model.Hodnota))
+    model.GoniometrickeFunkceHodnota(Typ(rgpGonioFunkce));
+    // An infinity is a pole of the function, whatever the size of the angle. Every value the
+    // function has is a result: 0 (sin 0°) and below (cos 120°) too.
+    if (ZapsatVysledek(*this, jvceGfHodnota, model.Hodnota, JazykXML.Obecne("rsFUNKCENEDEFINOVANA")))
         Oznacit(jvceGfUhel, jvceGfHodnota);
 }
 
@@ -182,17 +180,9 @@
     model.GoniometrickeFunkceUhel(Typ(rgpGonioFunkce));
     // NaN (sine or cosine beyond 1, secant or cosecant between 0 and 1) and +infinity (secant and
     // cosecant of 0): no angle has the value.
-    if (!std::isfinite(model.Uhel)) {
-        znaceni::Vyprazdnit(jvceGfUhel);
-        lblHlaseniGonioFunkce->setText(JazykXML.Obecne("rsMIMODEFINICNIOBOR"));
-        return;
-    }
-    jvceGfUhel->setValue(model.Uhel);
-    znaceni::OznacitZapsane(jvceGfUhel);
-    if (model.Uhel > 0 && model.Uhel < MaxUhel)
-        chGonioFunkce->NastavitBody(TGrafGonioFunkce::Vypocet, { QPointF(model.Uhel, model.Hodnota) });
     // An angle of 0 (the arc sine of 0) is a result too.
-    Oznacit(jvceGfHodnota, jvceGfUhel);
+    if (ZapsatVysledek(*this, jvceGfUhel, model.Uhel, JazykXML.Obecne("rsMIMODEFINICNIOBOR")))
+        Oznacit(jvceGfHodnota, jvceGfUhel);
 }
 
 void TListGoniometrickeFunkce::lvGonioFunkceSelectItem(platform::ListItem *Item)
